The outline strips test accepts strips that only meet at their cuts. It compares coverage for all the strips joined into one path, so ink that one strip lacks in an overlap is hidden by its neighbour. The overlap is what keeps seams of half-covered pixels from showing. The test should fail when a strip does not cover the shape in its share of an overlap.

The test cuts the ring into three strips with an `overlap` of 3 and checks each strip's bounding box. It then adds every strip to `together` and compares that path with `whole` at sample points. The bounding box checks are one-sided: the left edge must not lie too far left, nor the right edge too far right. Nothing requires a strip to reach past its third of the width. The header promises that each strip reaches `overlap` units into its neighbours, so that every pixel there is fully covered by one strip or the other, and this promise goes unchecked.

The joined path is the cause. In an overlap, `together.contains(p)` is true as soon as one strip holds the ink, so a strip that stops short is masked by the one beside it. Suppose the first strip ended at x = 40 instead of 43, and the second began at 40 instead of 37. At (41.5, 40) the second strip alone makes `together` contain the point, `whole` contains it too, and the present comparison passes. With the new check, the first strip is also asked about that point, because 41.5 is within its range less half the overlap. It answers false where `whole` answers true, and the test fails.

I keep each strip's path with its `from` and `to`, and compare each strip with `whole` inside the existing sampling loop. Tightening the bounding box checks on both sides would be shorter, but a bounding box only shows that some point of the strip reaches that far. It says nothing about ink missing elsewhere along the cut. Sampling also checks the hole within the middle strip, and it reuses the `edges` stroke that already excludes points too close to the outline. The comparison of `together` stays, since it still shows that the strips jointly cover the shape.

The margin at the cuts needs care. The pieces are simplified within 0.5 and, probably, rounded to whole units when they are encoded, so a cut may move by about one unit. Half the overlap is 1.5, which leaves room for that and still lies beyond the line where the thirds meet. For the second strip, whose range is 37 to 83, the samples therefore run from 38.5 to 81.5. The outer strips need no special case: their ranges extend past the ring, where both the strip and `whole` are empty.

A check that depends on a range can silently stop checking anything, so I also count the samples that fall to more than one strip. The columns at 38.5, 40 and 41.5 belong to the first overlap, and those at 79 and 80.5 to the second. With 83 rows that makes 415 points before the ones near edges are skipped. By my estimate the hole's sides and the outer curve take fewer than 200 of them, so requiring more than 200 is safe and still proves that the overlaps are sampled.

@@ -45,6 +45,12 @@
     constexpr double overlap = 3;
     const std::vector<std::vector<Contour>> strips = verticalStrips(pointers, 3, overlap, 0.5);
     ASSERT_EQ(strips.size(), 3u);
+    struct Piece {
+        QPainterPath path;
+        double from;
+        double to;
+    };
+    std::vector<Piece> pieces;
     QPainterPath together;
     together.setFillRule(Qt::WindingFill);
     for (std::size_t k = 0; k < strips.size(); ++k) {
@@ -55,21 +61,36 @@
         EXPECT_GE(strip.boundingRect().left(), from - 1) << "strip " << k;
         EXPECT_LE(strip.boundingRect().right(), to + 1) << "strip " << k;
         together.addPath(strip);
+        pieces.push_back({strip, from, to});
     }
     // Inside, near the edges and out in the hole: covered exactly where the whole shape is,
-    // away from the edges by more than the simplification can move them.
+    // away from the edges by more than the simplification can move them. Each strip is held to
+    // the same by itself, to within half the overlap of its cuts: in the strips together, ink
+    // that one of them lacks where two overlap would be hidden by the other.
     const QPainterPath edges = QPainterPathStroker(QPen(Qt::black, 3)).createStroke(whole);
     int checked = 0;
+    int shared = 0;
     for (double y = -62; y <= 62; y += 1.5) {
         for (double x = -2; x <= 122; x += 1.5) {
             const QPointF p(x, y);
             if (edges.contains(p))
                 continue;
             ++checked;
-            EXPECT_EQ(together.contains(p), whole.contains(p)) << x << ", " << y;
+            const bool inked = whole.contains(p);
+            EXPECT_EQ(together.contains(p), inked) << x << ", " << y;
+            int reaching = 0;
+            for (std::size_t k = 0; k < pieces.size(); ++k) {
+                if (x < pieces[k].from + overlap / 2 || x > pieces[k].to - overlap / 2)
+                    continue;
+                ++reaching;
+                EXPECT_EQ(pieces[k].path.contains(p), inked) << "strip " << k << " at " << x << ", " << y;
+            }
+            if (reaching > 1)
+                ++shared;
         }
     }
     EXPECT_GT(checked, 4000);
+    EXPECT_GT(shared, 200) << "points checked in two strips";
     EXPECT_FALSE(together.contains(QPointF(60, 0))) << "the hole is left clear";
     EXPECT_TRUE(together.contains(QPointF(40, 40))) << "where two strips overlap";
 }
